The reduced tile cache tests work out by hand where a pixel lies, both in the plain picture and in a tile's bytes. The same index and address arithmetic is written out again in the writing, filling and checking code, and the comparison of a handed tile with the picture exists twice. A slip in one copy is hard to spot and would weaken the checks. State each rule once and have one comparison of a tile with the picture, keeping every present check as strict. Also show, by independent reads, that store and picture agree after a write.

These tests trust a plain picture, the `MODEL`, and compare with it every tile that reaches `checkRead` or `holdsTheModel`. That only works if the model and the tile bytes are addressed correctly. At present `MODEL` offers a single accessor, a const `at`, which multiplies out `(y * width + x) * bpp`. Code that needs to write a pixel, or needs only the pixel's number without the byte size, cannot use it and repeats the formula.

The repetitions differ slightly from each other. `writeBox` indexes `model.pixels` with `(int64_t(y) * model.width + x) * model.bpp`, while `makeStore` uses `w` in place of the model's width and adds `k` inside the cast. The `seen` counters in `checkRead` use `y * model.width + x` with no byte size, in three expressions. All of these are correct, but a reader has to verify each one separately.

Tile addresses have the same problem. `writeBox` computes a pointer from `layout.origin_x` and `layout.origin_y` without dividing by a scale. `checkRead` computes one from `tb.left` and `tb.top` divided by `q`, and `holdsTheModel` does the same with the tile's own factor `f`. These are three spellings of one rule, which `pixels/tile.h` states: the stored pixel of a point is at the point minus the origin, divided by the scale.

The comparison itself is also duplicated. The inner body of the lambda in `checkRead` and the loop in `holdsTheModel` both form the pointer, call `memcmp` over `model.bpp` bytes and report the first wrong pixel. If someone later improves one of them, the other stays behind.

I start with `MODEL`. An `indexOf` gives the pixel number, both `at` overloads build on it, and a `matches` compares the bytes of one pixel. The mutable `at` is what lets `writeBox` and `makeStore` stop indexing `pixels` directly. For a picture 10 pixels wide with 4 bytes per pixel, the point x = 3, y = 2 gives index 23 and byte offset 92. The present formula also gives (2 * 10 + 3) * 4 = 92, so nothing moves.

For tiles I add one `storedPixel` that takes the layout, the scale and the point. I pass the layout in instead of the tile, because calling `viewLayout` once per pixel in these loops would be wasteful. With an origin of 384 and a scale of 3, x = 390 falls in stored column 2. The present expression in `checkRead` gives the same column when `tb.left` is 384.

One detail deserves care here. The two comparing loops measure from the corner of the tile's box, while `storedPixel` measures from the layout's origin. By the rule in `tile.h` the origin is the right reference, and for a tile laid over a buffer the two should be the same point. I infer this from the documented rule and have not read the constructor, so a run of the suite should confirm it. The loops themselves still take their bounds from `viewBBox`, as they do today.

`holdsTheModel` then moves into the fixture class as a static function, so that `checkRead` can call it. The tests that already call it are bodies of the same fixture, so their calls resolve to the member without any change. `checkRead` keeps its own loop only to count samples, and that loop becomes a single increment.

This slightly changes what a failing run prints. Today the lambda returns at the first wrong pixel, so the samples after it in that tile stay uncounted, and the later count check can then report a sample handed 0 times although the tile did contain it. With counting separated from comparing, the counters are complete and a wrong pixel produces only its own failure there. The message becomes the one from `holdsTheModel`, which still names the point and the factor. A passing run behaves as before.

`holdsTheModel` walks by the tile's own scale, whereas the present lambda walks by `q`. A tile with the wrong factor would therefore be compared at its own samples. That does not loosen the check, because `checkRead` should still expect `viewScale()` to equal `q`; I leave the tile expectations ahead of the loop alone.

Two smaller pieces of coordinate arithmetic belong to the same cleanup. The clipping in `checkRead` is four `min` and `max` calls, and in `writeBox` the clipping sits inside the loop conditions. `foundation/bbox.h` already has `overlapOf`, which takes exactly those bounds and does not normalise an empty result, so `within.isEmpty()` answers as it does now. The first sample in the box, `within.top + (q - within.top % q) % q`, becomes `firstMultiple`. For 7 and a factor of 5 both forms give 10, and for 10 both give 10. The form I use requires a start that is not negative, and clipping to the picture guarantees that.

I considered a generic visitor that calls a function for every point of a box. It would remove the nested loops, but returning at the first failure would then need a stop flag or a returned boolean, which is harder to read than two plain `for` lines. The arithmetic is the awkward part, so I name that and keep the loops.

Because `writeBox` now reaches both the model and the tiles through shared helpers, I want a check that does not depend on them for the store side. The base fixture has its own `pixelAt`, which locates the tile and computes the address by itself. The new test builds a 50 x 40 RGBA store with 16 x 12 tiles and writes the box with top 10, left 14, right 33 and bottom 25, which spans three tile rows and three tile columns. It then reads every pixel of the store through `pixelAt` and requires the model to match.

Agreement alone would not notice a write that missed the box in both places, so the test also requires the written value inside the box and nowhere else. The value is {1, 2, 3, 4}. The pattern from `makeStore` has neighbouring bytes 101 apart modulo 256, so no untouched pixel can equal it by accident. The point x = 14, y = 10 must read {1, 2, 3, 4}, while x = 13, y = 10 must still read the pattern, whose first byte is uint8_t(91 + 130) = 221. Together these two conditions pin the index rule, the tile address and the clipping at tile borders.

@@ -24,16 +24,52 @@
     struct MODEL {
         int32_t width = 0, height = 0, bpp = 0;
         std::vector<uint8_t> pixels;
-        const uint8_t *at(int64_t x, int64_t y) const { return &pixels[std::size_t((y * width + x) * bpp)]; }
+        // The picture's box.
+        BBOX bounds() const { return BBOX(0, 0, width - 1, height - 1); }
+        // The pixel's number, counted along the rows from the top left one.
+        std::size_t indexOf(int64_t x, int64_t y) const { return std::size_t(y * width + x); }
+        uint8_t *at(int64_t x, int64_t y) { return &pixels[indexOf(x, y) * std::size_t(bpp)]; }
+        const uint8_t *at(int64_t x, int64_t y) const { return &pixels[indexOf(x, y) * std::size_t(bpp)]; }
+        // Whether the pixel's bytes are those at `stored`.
+        bool matches(int64_t x, int64_t y, const uint8_t *stored) const
+        {
+            return std::memcmp(stored, at(x, y), std::size_t(bpp)) == 0;
+        }
     };
+
+    // The stored pixel of a tile that holds picture point (x, y): the rule
+    // of pixels/tile.h.
+    static uint8_t *storedPixel(const TILE_LAYOUT &layout, int32_t scale, int64_t x, int64_t y)
+    {
+        return layout.data + (y - layout.origin_y) / scale * layout.row_bytes +
+               (x - layout.origin_x) / scale * layout.bytes_per_pixel;
+    }
+
+    // The first multiple of q at or after `from`, which is not negative.
+    static int64_t firstMultiple(int64_t from, int32_t q) { return (from + q - 1) / q * q; }
+
+    // Whether every stored pixel of a handed tile is the model's pixel at
+    // its sample, whatever the tile's factor.
+    static ::testing::AssertionResult holdsTheModel(TILE *tile, const MODEL &model)
+    {
+        BBOX tb;
+        tile->viewBBox(&tb);
+        TILE_LAYOUT layout;
+        tile->viewLayout(&layout);
+        const int32_t f = tile->viewScale();
+        for (int64_t y = tb.top; y <= tb.bottom; y += f)
+            for (int64_t x = tb.left; x <= tb.right; x += f)
+                if (!model.matches(x, y, storedPixel(layout, f, x, y)))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of a tile of factor " << f;
+        return ::testing::AssertionSuccess();
+    }
 
     // Writes the box of the store and the model with one pixel value.
     static void writeBox(PIX_STORE *store, MODEL &model, const BBOX &box, const std::vector<uint8_t> &value)
     {
         for (int32_t y = box.top; y <= box.bottom; ++y)
             for (int32_t x = box.left; x <= box.right; ++x)
-                std::memcpy(&model.pixels[std::size_t((int64_t(y) * model.width + x) * model.bpp)], value.data(),
-                            std::size_t(model.bpp));
+                std::memcpy(model.at(x, y), value.data(), std::size_t(model.bpp));
         int32_t r0 = 0, c0 = 0, r1 = -1, c1 = -1;
         store->viewTileRange(box, &r0, &c0, &r1, &c1);
         for (int32_t r = r0; r <= r1; ++r)
@@ -43,12 +79,11 @@
                 ASSERT_NE(tile, nullptr);
                 TILE_LAYOUT layout;
                 tile->viewLayout(&layout);
-                for (int32_t y = std::max(box.top, layout.bbox.top); y <= std::min(box.bottom, layout.bbox.bottom); ++y)
-                    for (int32_t x = std::max(box.left, layout.bbox.left);
-                         x <= std::min(box.right, layout.bbox.right); ++x)
-                        std::memcpy(layout.data + ptrdiff_t(y - layout.origin_y) * layout.row_bytes +
-                                        ptrdiff_t(x - layout.origin_x) * layout.bytes_per_pixel,
-                                    value.data(), std::size_t(model.bpp));
+                const int32_t scale = tile->viewScale();
+                const BBOX part = overlapOf(box, layout.bbox);
+                for (int32_t y = part.top; y <= part.bottom; ++y)
+                    for (int32_t x = part.left; x <= part.right; ++x)
+                        std::memcpy(storedPixel(layout, scale, x, y), value.data(), std::size_t(model.bpp));
                 store->releaseTile(tile);
             }
     }
@@ -64,7 +99,7 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 for (int32_t k = 0; k < model.bpp; ++k)
-                    model.pixels[std::size_t((int64_t(y) * w + x) * model.bpp + k)] = uint8_t(x * 7 + y * 13 + k * 101);
+                    model.at(x, y)[k] = uint8_t(x * 7 + y * 13 + k * 101);
         // Tiles reach past the store's edges; their pixels there are not
         // the picture's.
         paint(store, [&](int32_t x, int32_t y) {
@@ -83,8 +118,7 @@
     static std::size_t checkRead(REDUCED_TILE_CACHE &cache, PIX_STORE *store, const MODEL &model, int32_t q,
                                  const BBOX &box)
     {
-        const BBOX within(std::max(box.top, 0), std::max(box.left, 0), std::min(box.right, model.width - 1),
-                          std::min(box.bottom, model.height - 1));
+        const BBOX within = overlapOf(box, model.bounds());
         std::vector<int> seen(std::size_t(model.width) * model.height, 0);
         std::size_t bytes = 0;
         const int64_t span = int64_t(REDUCED_TILE_SIDE) * q;
@@ -102,46 +136,45 @@
             EXPECT_LE(tb.bottom, model.height - 1);
             bytes += std::size_t(layout.row_bytes) * layout.height;
             for (int64_t y = tb.top; y <= tb.bottom; y += q)
-                for (int64_t x = tb.left; x <= tb.right; x += q) {
-                    ++seen[std::size_t(y * model.width + x)];
-                    const uint8_t *p = layout.data + (y - tb.top) / q * layout.row_bytes + (x - tb.left) / q * layout.bytes_per_pixel;
-                    if (std::memcmp(p, model.at(x, y), std::size_t(model.bpp)) != 0) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " at factor " << q;
-                        return;
-                    }
-                }
+                for (int64_t x = tb.left; x <= tb.right; x += q)
+                    ++seen[model.indexOf(x, y)];
+            EXPECT_TRUE(holdsTheModel(tile, model));
         });
         EXPECT_TRUE(served);
         if (within.isEmpty())
             return bytes;
-        for (int64_t y = within.top + (q - within.top % q) % q; y <= within.bottom; y += q)
-            for (int64_t x = within.left + (q - within.left % q) % q; x <= within.right; x += q)
-                if (seen[std::size_t(y * model.width + x)] != 1) {
-                    ADD_FAILURE() << "sample " << x << "," << y << " handed " << seen[std::size_t(y * model.width + x)]
-                                  << " times at factor " << q;
+        for (int64_t y = firstMultiple(within.top, q); y <= within.bottom; y += q)
+            for (int64_t x = firstMultiple(within.left, q); x <= within.right; x += q) {
+                const int times = seen[model.indexOf(x, y)];
+                if (times != 1) {
+                    ADD_FAILURE() << "sample " << x << "," << y << " handed " << times << " times at factor " << q;
                     return bytes;
                 }
+            }
         return bytes;
     }
 };
 
-// Whether every stored pixel of a handed tile is the model's pixel at its
-// sample, whatever the tile's factor.
-::testing::AssertionResult holdsTheModel(TILE *tile, const ReducedTileCacheTest::MODEL &model)
-{
-    BBOX tb;
-    tile->viewBBox(&tb);
-    TILE_LAYOUT layout;
-    tile->viewLayout(&layout);
-    const int64_t f = tile->viewScale();
-    for (int64_t y = tb.top; y <= tb.bottom; y += f)
-        for (int64_t x = tb.left; x <= tb.right; x += f) {
-            const uint8_t *p =
-                layout.data + (y - tb.top) / f * layout.row_bytes + (x - tb.left) / f * layout.bytes_per_pixel;
-            if (std::memcmp(p, model.at(x, y), std::size_t(model.bpp)) != 0)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of a tile of factor " << f;
+// The picture the reads are checked against is the store's, before and
+// after a write: read back with the fixture's own pixel access.
+TEST_F(ReducedTileCacheTest, ThePlainPictureFollowsTheStoresWrites)
+{
+    MODEL model;
+    PIX_STORE *store = makeStore(50, 40, OTYPE_RGBA, 16, 12, model);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    // Three tile rows and three tile columns, none of them covered whole
+    // but the middle one.
+    const BBOX box(10, 14, 33, 25);
+    const std::vector<uint8_t> value = {1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(writeBox(store, model, box, value));
+    for (int32_t y = 0; y < model.height; ++y)
+        for (int32_t x = 0; x < model.width; ++x) {
+            const std::vector<uint8_t> stored = pixelAt(store, x, y);
+            ASSERT_EQ(stored.size(), std::size_t(model.bpp));
+            ASSERT_TRUE(model.matches(x, y, stored.data())) << x << "," << y;
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            ASSERT_EQ(stored == value, inside) << x << "," << y;
         }
-    return ::testing::AssertionSuccess();
 }
 
 uint32_t seedFromEnvironment()
